When a screen test fails, the snapshots a headless script keeps exist only in memory, so nobody can look at them without writing throwaway print code into the test. I want to set the environment variable HEADLESS_SCREENS to a file path and have every screen the backend keeps appended there as readable UTF-8 text: each capture, the screen at the end of the script and the screen at a hang-up. Cell attributes and the cursor should be readable too, along with how far the script had come. With the variable unset or empty, nothing is written.

The headless backend keeps screens in three situations. A capture event pushes a copy of video() onto captures_, a blocking wait past the end of the script copies video() into final_ before request_quit(), and a hang-up copies it into final_ before input_lost(). In all three, the copy stays inside the object and nothing leaves the process.

That is enough for a test that knows what to compare, but not for a person who wants to know what the program drew. Tests on this backend build chains such as capture().key(key::enter) and then check particular cells or texts. When such a check fails, the useful question is what the whole screen looked like, and answering it today means adding temporary output to the test and rebuilding it.

The need arises in the middle of debugging, so the switch should require no change to test code. A new script method or a field in options would have to be declared in the header and then called from each test under investigation. An environment variable needs neither and works for any existing test. I name it HEADLESS_SCREENS, and its value is the path of the output file.

I considered writing straight to standard error, which would save the path. Twenty-five rows per screen, mixed with the messages of a test runner, are hard to read, though, and some runners hold back the output of passing tests. A file can stay open in an editor next to the test source. Standard error remains the place for one message only, the one saying that the file cannot be written.

The text has to carry more than characters. In a text-mode program a selected line or an error field may differ from its neighbours by attribute alone, so a plain character dump would hide just the thing being debugged. Printing a second grid of attributes would double the height of every screen. Instead I put the attributes after each row as runs of equal value, each written as a hex attribute and a length.

Take an 80-column row 0 that holds "Menu" in attribute 0x70 followed by blanks in 0x07. At present a capture of it leaves one more element in captures_ and no readable trace. With the variable set, the same capture also writes a row that starts with "  0|Menu", continues with 76 blanks and a closing bar, and ends with " 70*4 07*76". The bars on both sides make trailing blanks countable, and the element in captures_ is the same copy of video() as before.

The row number in front counts from 0, and above the rows there is a ruler with the last digit of each column number, also from 0. Row and column in the heading's cursor entry use the same counting, because those are the numbers the virtual screen itself works with. A row number takes three places, so the ruler's indent of four characters lines up with the first cell for any screen of up to 1000 rows.

For the characters I rely on virtual_screen::utf8, which gives the screen's code-page-865 bytes as UTF-8. Code page 865 shows control bytes as pictures and byte 0x00 as a blank, so a stray 0x0A in a cell does not break the line in the file. The cursor needs a separate case: the program hides it by moving it past the last row, so I ask cursor_visible() and print "cursor hidden" instead of a position that lies off the screen. A visible cursor also gets its scan lines, since the shape may be meaningful to the program.

Each screen gets a heading that says where it comes from. For the script key(key::enter).capture(), the capture is headed "capture 1, event 2 of 2, 0 ms", followed by the cursor, provided the program has not slept in between. The screen at the end of that script is headed "end of script, event 2 of 2". For hang_up().key(key::enter).key(key::esc), the heading reads "hang-up, event 1 of 3", which makes it clear that two events never happened.

Those event numbers assume that next_ has already moved past an event by the time happen() handles it. It probably has, but I must confirm it, because otherwise captures and hang-ups would be numbered one too low. The capture number comes from captures_.size() after the push, so it starts at 1 for each backend. The heading does not name the test, so the file is easiest to read when a single test is run.

I append to the file instead of truncating it. A test program probably creates many backends in one process, and a runner may start several processes, so truncating on each write would leave only the last screen. The price is that an old file has to be deleted by hand before a fresh look, and that processes running in parallel may mix their screens. Both are acceptable for a debugging aid that someone switches on deliberately.

The place of the writing matters in two of the three cases. At the end of the script I write before request_quit(), and at a hang-up before input_lost(), so the file already holds the screen when the program starts to leave. I write final_ itself rather than a second look at video(), so the file shows exactly what final_screen() returns. If a quit was already requested when the script runs out, final_ is left alone, and accordingly nothing is written for that wait either.

Failure must not disturb the run. If the file cannot be opened or written, the backend carries on with its in-memory copies and reports the path on standard error, once per process, since repeating it for every screen would bury the test output. An empty value counts as unset, which lets someone switch the output off for one command without unsetting the variable. In both of those cases the function returns before it builds any text, so normal test runs pay only for looking up the variable and for a short title.

A test should point HEADLESS_SCREENS at a temporary file, draw a few cells in a different attribute, run a script with one capture, and compare the heading and the drawn row with their exact text. It should also check that a hang-up and the end of a script each append one more screen, and that a hidden cursor reads as hidden. A last case should run the same script with the variable empty and find that no file appears, while captures() and final_screen() still hold their screens.

@@ -4,14 +4,98 @@
  * walks the list with next_, which moves forward and never back. happen() turns an event into a
  * queued key, a mouse report, passed time, a screen copy or a call. Time from advance events and
  * from sleep_ms adds up in elapsed_ms_, from which ticks() works out the time of day.
+ *
+ * With HEADLESS_SCREENS set to the path of a file, every screen that is kept (a capture, or the
+ * final screen) is also appended to that file as text, for a person who looks into a failing test.
  */
 #include "screen/headless.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "screen/cp865.h"
 #include "screen/keys.h"
 
 namespace {
 constexpr uint64_t k_day_ms = 24ull * 3600 * 1000;
+
+// The environment variable that asks for the kept screens as text. Its value is the path of the
+// file they are appended to; when it is unset or empty, nothing is written.
+constexpr const char* k_screens_variable = "HEADLESS_SCREENS";
+
+// How far the script has come when a screen is kept.
+struct script_place {
+    size_t event;   // number of the latest event taken, from 1; 0 when there was none
+    size_t events;  // events in the whole script
+    uint64_t ms;    // fake time that has passed
+};
+
+// The attributes of a row as runs from the left, each as attribute (hex) and length:
+// " 70*4 07*76" is 4 cells of 0x70 and then 76 of 0x07.
+std::string attribute_runs(const virtual_screen& screen, int row) {
+    std::string runs;
+    int col = 0;
+    while (col < screen.cols) {
+        const uint8_t attr = screen.at(row, col).attr;
+        int end = col + 1;
+        while (end < screen.cols && screen.at(row, end).attr == attr)
+            ++end;
+        char run[24];
+        std::snprintf(run, sizeof run, " %02x*%d", static_cast<unsigned>(attr), end - col);
+        runs += run;
+        col = end;
+    }
+    return runs;
+}
+
+// The last digit of each column number, to count columns by.
+std::string column_ruler(int cols) {
+    std::string ruler;
+    for (int col = 0; col < cols; ++col)
+        ruler += static_cast<char>('0' + col % 10);
+    return ruler;
+}
+
+// The cursor's row and column, counted from 0, and the scan lines of its block.
+std::string cursor_text(const virtual_screen& screen) {
+    if (!screen.cursor_visible()) return "cursor hidden";
+    return "cursor " + std::to_string(screen.cursor_row) + "," +
+           std::to_string(screen.cursor_col) + " lines " + std::to_string(screen.cursor_start) +
+           "-" + std::to_string(screen.cursor_end);
+}
+
+// A heading, the ruler, and each row between bars with its number in front and its attributes
+// behind; a blank line ends the screen.
+std::string screen_text(const std::string& title, const virtual_screen& screen,
+                        const script_place& place) {
+    std::string text = "== " + title + ", event " + std::to_string(place.event) + " of " +
+                       std::to_string(place.events) + ", " + std::to_string(place.ms) + " ms, " +
+                       cursor_text(screen) + "\n";
+    text += "    " + column_ruler(screen.cols) + "\n";
+    for (int row = 0; row < screen.rows; ++row) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d|", row);
+        text += number + screen.utf8(row, 0, screen.cols) + "|";
+        text += attribute_runs(screen, row) + "\n";
+    }
+    return text + "\n";
+}
+
+// Appends a kept screen to the file that the environment names, if it names one. A file that
+// cannot be written is reported once and does not disturb the run.
+void write_screen(const std::string& title, const virtual_screen& screen,
+                  const script_place& place) {
+    const char* path = std::getenv(k_screens_variable);
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::app);
+    out << screen_text(title, screen, place);
+    if (out.flush()) return;
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "%s: cannot write to %s\n", k_screens_variable, path);
+    reported = true;
+}
 }
 
 headless_backend::headless_backend(const options& opts) : opts_(opts) {}
@@ -113,6 +197,7 @@
         // was.
         if (waits && !quit_requested()) {
             final_ = video();
+            write_screen("end of script", final_, {next_, events_.size(), elapsed_ms_});
             request_quit();
         }
         return;
@@ -144,6 +229,8 @@
             break;
         case event::capture:
             captures_.push_back(video());
+            write_screen("capture " + std::to_string(captures_.size()), captures_.back(),
+                         {next_, events_.size(), elapsed_ms_});
             break;
         case event::call:
             // fn runs while e refers into events_, so it must not add to the script: growing the
@@ -154,6 +241,7 @@
             // Copied before input_lost(), so that final_ shows the screen as it was when the
             // terminal went away.
             final_ = video();
+            write_screen("hang-up", final_, {next_, events_.size(), elapsed_ms_});
             hung_up_ = true;
             input_lost();
             break;
